When one of the table-driven text encoding checks fails, the output gives the wrong result, the expected one and a short reason, but not a readable form of the input that was converted. The round trip cases are also printed as raw object bytes, because the test framework does not know their type. Make a failed conversion show which function was called, the input, the result and the expectation as hex values, and where the two results first differ. The ANSI checks should report the same way. Round trip cases should be listed readably. What is checked must stay the same.

These tests compare strings whose interesting content is mostly invisible: surrogates, continuation bytes, control characters and an embedded NUL. When such a comparison fails, the message has to let someone reconstruct the conversion without a debugger. The present checks do only part of that.

In the round trip test, the two checks are `EXPECT_EQ(platform::ToUtf8(c.units), c.utf8) << c.reason` and its counterpart for `FromUtf8`. On failure, the framework prints the text of both expressions and the values of both sides, followed by the reason. The argument of the conversion appears only as the words `c.units` or `c.utf8`, so its value is missing. The lone surrogate loop and the Windows-1252 fallback loop have the same shape and the same gap.

The round trip test does have one further source of information, since the framework prints the parameter of a failed parameterized test. `SRoundTripCase` has neither a `PrintTo` function nor a stream operator, however, so the framework falls back to dumping the bytes of the object. For a struct of two standard strings and a pointer, that dump is mostly addresses and lengths. It hardly helps a reader, and it can differ from run to run.

The two ANSI checks are slightly better off, because their inputs are literals and so appear in the expression text. They give no reason, though, and the reader still has to compare escaped literals by eye. I want them to report in the same form as the rest, since the header defines `WideToAnsi` and `AnsiToWide` as plain calls to `ToUtf8` and `FromUtf8`, and a fault in those would show up in both groups.

Hex is the right notation here, because the header describes wide strings as UTF-16 units with one unit per `wchar_t`, and the expectations are themselves written as numeric escapes. A small template, `Hex`, takes either kind of string and writes each element as a number, with spaces between the numbers. A byte gets two digits and a wide element gets at least four, so the two kinds are easy to tell apart.

Two details in `Hex` matter. A plain `char` may be signed, so the byte E5 would become a huge number if it were widened directly; I convert through `std::make_unsigned_t` first. The width of four is a minimum and not a limit. If a faulty decoder put a whole code point into one 32-bit `wchar_t`, the output would read `1F600` where `D83D DE00` is expected, which names the fault at once. An empty string is written as `(empty)`, so that a blank after a label is not mistaken for a broken message.

The second helper, `Explain`, builds the message itself. It takes the name of the function, the reason, the input, the actual result and the expected result. It also walks both results to the first index where they differ. If one result is only the beginning of the other, the walk stops at the length of the shorter one, which is where the missing or surplus text starts. That index counts bytes for the UTF-8 direction and wide elements for the other.

Take the bytes C3 C3 A5 and a decoder that wrongly reads the whole string as Windows-1252. Under the present check, the message shows the wrong wide string, the expected one and the reason, and the reader must find the input bytes in the table. With `Explain`, the message starts with `FromUtf8` and the reason, then gives the input as `C3 C3 A5`, the actual result as `00C3 00C3 00A5` and the expected one as `00C3 00E5`, with the first difference at index 1. It is then clear that the first byte was handled correctly and the sequence after it was not.

For the round trip parameter I add a `PrintTo` overload next to the struct, since that is the framework's own hook and is found through the namespace of the argument. The last code point then prints as `last code point: units DBFF DFFF, bytes F4 8F BF BF` in place of a memory dump. I keep it on one line on purpose, because parameter values can also appear in test listings, where a multi-line value would be awkward. I leave the names of the test instances alone, because a filter somewhere may select them.

I considered replacing the comparisons with a custom assertion that returns its own result object. It would save an argument or two at each call, but it would also replace `EXPECT_EQ`, whose output is still useful, and it would make it harder to see that the checks are as strict as before. Streaming a longer message onto the existing comparison leaves the pass condition alone. The streamed expression is evaluated only when the comparison fails, so passing cases do not build that message.

To pass the result to both the comparison and the message, I store it in a local first. This has a cost: the framework then prints the name of the local, such as `utf8` or `decoded`, where it used to print the call. That is why `Explain` takes the name of the function explicitly. Calling the conversion a second time inside the message would avoid the local, but it would describe a different call from the one that was compared.

In the ANSI test, the inputs and expectations become named strings, because the templates deduce their element types from `std::basic_string` and would not accept bare literals. The values do not change: the letter U+00E5 must still be written as C3 A5, and the bytes E5 C3 A5 must still read as that letter twice. Each of the two checks also gains a short reason that says which rule it covers.

No new case is needed, since the rules being tested stay the same, and each comparison has the same operands as before. What remains worth checking by hand is the message: temporarily altering one expected value in each table should show the input, both results and a sensible index. The helpers need a few more standard headers for stream formatting and the unsigned type conversion, and the comment at the top gains a sentence on how failures are reported, so that whoever adds the next table knows to use the same message.

@@ -3,15 +3,62 @@
  * survive both directions, while lone surrogates and invalid bytes are tested one way, since their
  * original form is lost. ToUtf8 puts a replacement character for a lone surrogate; FromUtf8 reads
  * a byte that starts no valid sequence as Windows-1252 and goes on with the next byte. The Ansi
- * functions are held to the same rules.
+ * functions are held to the same rules. Most of these characters do not show when printed, so a
+ * failed check gives its input and both results in hex.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The elements of a string as hex numbers with spaces between them: two digits for a byte, at
+// least four for a wide element. Four is only the minimum, so a code point wrongly stored in one
+// 32-bit wchar_t shows as 1F600.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const int digits = sizeof(Char) == 1 ? 2 : 4;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char element : text) {
+        // Made unsigned before it is widened, as a plain char above 0x7F can be negative.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(element);
+        out << separator << std::setw(digits) << static_cast<unsigned long>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The message for a conversion that gave a wrong result. Where one result is the beginning of the
+// other, the first difference is at the length of the shorter one.
+template <typename From, typename To>
+std::string Explain(const char* function, const char* reason, const std::basic_string<From>& input,
+                    const std::basic_string<To>& actual, const std::basic_string<To>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::ostringstream out;
+    out << function << ": " << reason
+        << "\n  input:    " << Hex(input)
+        << "\n  actual:   " << Hex(actual)
+        << "\n  expected: " << Hex(expected)
+        << "\n  first difference at index " << index;
+    return out.str();
+}
 
 struct SRoundTripCase {
     std::wstring units;
@@ -19,13 +66,22 @@
     const char* reason;
 };
 
+// Called by GoogleTest to print the parameter, which it would otherwise dump as raw bytes. Kept to
+// one line, as the value also appears in test listings.
+void PrintTo(const SRoundTripCase& c, std::ostream* out)
+{
+    *out << c.reason << ": units " << Hex(c.units) << ", bytes " << Hex(c.utf8);
+}
+
 class TextEncodingRoundTrip : public testing::TestWithParam<SRoundTripCase> {};
 
 TEST_P(TextEncodingRoundTrip, ConvertsBothWays)
 {
     const SRoundTripCase& c = GetParam();
-    EXPECT_EQ(platform::ToUtf8(c.units), c.utf8) << c.reason;
-    EXPECT_EQ(platform::FromUtf8(c.utf8), c.units) << c.reason;
+    const std::string utf8 = platform::ToUtf8(c.units);
+    EXPECT_EQ(utf8, c.utf8) << Explain("ToUtf8", c.reason, c.units, utf8, c.utf8);
+    const std::wstring units = platform::FromUtf8(c.utf8);
+    EXPECT_EQ(units, c.units) << Explain("FromUtf8", c.reason, c.utf8, units, c.units);
 }
 
 // The cases sit on the boundaries between sequence lengths. Surrogates are given as separate
@@ -73,7 +129,8 @@
         {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, fffd + fffd, "pair in the wrong order"},
     };
     for (const SLoneSurrogateCase& c : cases) {
-        EXPECT_EQ(platform::ToUtf8(c.units), c.utf8) << c.reason;
+        const std::string utf8 = platform::ToUtf8(c.units);
+        EXPECT_EQ(utf8, c.utf8) << Explain("ToUtf8", c.reason, c.units, utf8, c.utf8);
     }
 }
 
@@ -112,7 +169,8 @@
         {"\xC3\xC3\xA5", L"\u00C3\u00E5", "a failed lead does not swallow the next sequence"},
     };
     for (const SFallbackCase& c : cases) {
-        EXPECT_EQ(platform::FromUtf8(c.bytes), c.units) << c.reason;
+        const std::wstring units = platform::FromUtf8(c.bytes);
+        EXPECT_EQ(units, c.units) << Explain("FromUtf8", c.reason, c.bytes, units, c.units);
     }
 }
 
@@ -120,8 +178,17 @@
 {
     // Writing gives UTF-8 even for a letter that Windows-1252 could hold in one byte, so E5 read
     // through the fallback is written back as C3 A5.
-    EXPECT_EQ(platform::WideToAnsi(L"\u00E5"), "\xC3\xA5");
-    EXPECT_EQ(platform::AnsiToWide("\xE5\xC3\xA5"), L"\u00E5\u00E5");
+    const std::wstring letter = L"\u00E5";
+    const std::string letterUtf8 = "\xC3\xA5";
+    const std::string encoded = platform::WideToAnsi(letter);
+    EXPECT_EQ(encoded, letterUtf8)
+        << Explain("WideToAnsi", "a letter is written as UTF-8", letter, encoded, letterUtf8);
+
+    const std::string mixed = "\xE5\xC3\xA5";
+    const std::wstring mixedUnits = L"\u00E5\u00E5";
+    const std::wstring decoded = platform::AnsiToWide(mixed);
+    EXPECT_EQ(decoded, mixedUnits)
+        << Explain("AnsiToWide", "fallback byte, then UTF-8", mixed, decoded, mixedUnits);
 }
 
 }  // namespace
